The memory map of the family-0x41 chip model is spread over three functions. The constructor decides which areas start as 0xFF, `Read` decides which bytes show the clock or stay hidden, and `Access` decides what a copy may write, through range checks whose order matters. Checking or changing one area means comparing all three by hand. Describe each area once, with its start value, read behaviour and copy rules during and outside a mission, and have an incomplete or misordered description fail the build. Replies, copy results and fresh contents must stay as they are. Also correct the comment in `Copy` that counts seven clock bytes.

The chip model needs three facts about every address: what a new logger holds there, what a read returns, and whether a copy may write it. Today each fact has its own code. The constructor runs two `std::fill` calls with 0xFF, `Read` makes two range checks, and `Access` combines two early returns with four more ranges. None of these places is wrong as far as I can tell, but no place shows an area as a whole.

The cost shows at the boundaries. `kCalibrationEnd` bounds both a fill in the constructor and the early return in `Access`, and `kReservedRegisters` is an alias for `kPasswordsEnd` that again serves both functions. The password area is hidden by `Read`, yet `Access` does not mention it, so a reader has to work out that it is writable because no check caught it. Somebody who moves one boundary must remember the others, and the compiler does not help.

`Access` also depends on its order. General memory has to be tested before `mission_running`, otherwise a running mission would lock it as well, and the read-only ranges only mean something after the protected ones are gone. The present comment warns about this, which tells me that the structure is fragile. A description where each address has exactly one answer needs no such warning.

So I want one table, `kMemoryMap`, with a `Region` per area. A row holds the first address, the copy access without a mission, the copy access during one, the read rule and the fresh value. The constructor, `Read` and `Access` then all look up the same row through `RegionAt`, and each takes the column it needs. Adding or changing an area becomes a change to one row, plus the few registers that the constructor sets individually.

I store only the begin of each region, not its end. With both bounds, two neighbouring rows could overlap or leave a gap, and I would need a check for that. With begins alone, a region runs up to the next begin, so gaps and overlaps cannot be written down. What remains possible is a wrong order or a first row that does not start at 0, and both are simple to reject at compile time with `static_assert`.

I considered keeping `Within` and only adding named predicates such as one for read-only registers. That would make `Access` read better, but the constructor and `Read` would still hold their own ranges, so the duplication would stay. I also considered marking the rows with a single flag for being locked by a mission. Two access columns are slightly longer, but they say directly what `Access` returns, and `Access` shrinks to choosing between them.

Addresses past the end of memory need care. `Access` currently returns `ByteAccess::Protected` for every address from `kCalibrationEnd` up, which includes addresses beyond `kMemorySize`. A copy target is a 16-bit value, so a master can name such an address, and `ApplyCopy` probably asks about it before it writes. A lookup that failed there would be a regression. Because the last region has no end, 0x3000 falls into the log row and is still protected, and a `static_assert` keeps the last row that way.

The lookup itself uses `std::ranges::upper_bound` on the begins and steps back one row. For 0x20E it finds the row that begins at `kTemperatureAlarmEnable`, which is 0x210, and returns the one before it, beginning at `kLatestTemperature`, 0x20C. Stepping back is always valid because the first begin is 0, so no address sorts before the first row. That is why the check on the first row is more than tidiness.

Some values show that the results stay equal. For 0x20E without a mission, the present `Access` passes both early returns and then finds the address between 0x20C and 0x210, so it gives `ReadOnly`; the table row gives `ReadOnly` too. With a mission running, the old code returns `Protected` at the second test, and the `running` column holds the same. For 0x100 during a mission both versions give `Writable`.

Reads compare in the same way. Address 0x228 is the start of the read password, and `Read` returns 0xFF for it today; its row has `ReadRule::Hidden`, which returns 0xFF. Address 0x202 is the hours register, so both versions compute it from `now_` and take index 2 of the registers. Address 0x300 lies in the gap before the log, where the constructor stores 0xFF now, and its row has 0xFF as the fresh value, so the stored byte comes back unchanged.

The clock row deserves its own compile-time check. `Read` indexes the result of `ToRegisters` with `address - kClock`, and that array has six elements. The region ends where `kSampleRate` begins, so if the two constants drifted apart, the index could run past the array. The old range check used `kClockBytes` directly; asserting that `kSampleRate - kClock` equals `kClockBytes` gives the same protection without a second range in `Read`.

The constructor fills memory by asking for the fresh value of every address. That is 0x3000 lookups in a table of 14 rows, once per chip, which does not matter for an emulated logger. The fill has to come before the assignments to `kConfiguration`, `kRtcControl` and `kGeneralStatus`, because those registers lie in regions whose fresh value is 0. The fill stands where the two old ones stood, so that order is kept, and the factory calibration is still written after it.

While I am at the map, the comment in `Copy` should agree with it. It says that the chip clock is set again from all seven bytes, while the code below it copies `kClockBytes` bytes, which is six. Seven would fit a chip that keeps a weekday register, and this one does not. I correct the comment and leave the overlap test and the call to `clock_.Set` as they are, because they already handle a copy that touches only some of the clock bytes.

Neither the saved state nor any signature changes, since the table lives in the unnamed namespace and the member functions keep their declarations. A test should pin both sides of each boundary: a fresh read at 0x237, 0x238, 0x23F and 0x240, a copy over the latest readings that leaves them alone, and one to general memory during a mission that succeeds. A copy to 0x280 and one to 0x3000 should both be refused. These expectations hold for the present code too, so such a test can be written first and show that the move to the table changes no result.

@@ -3,13 +3,17 @@
  * that supplies the time. Each command first reads the clock into now_ and lets the mission catch
  * up, so every reply and action in that command sees the same instant and the samples already due.
  * BeginCommand returns a FunctionCommand built from callbacks into this class: password checks,
- * memory reads, scratchpad copies and confirmed actions. Copies pass through ApplyCopy with the
- * access rules below, and then push any written clock or RTC-control bytes back into the
- * ChipClock.
+ * memory reads, scratchpad copies and confirmed actions. kMemoryMap describes every area of the
+ * memory once: its fresh contents, what a read returns and what a copy may write. Copies pass
+ * through ApplyCopy with the access rules of that map, and then push any written clock or
+ * RTC-control bytes back into the ChipClock.
  */
 #include "platform/onewire/models/family41/family41_chip.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 #include "platform/onewire/models/common/bytes.h"
 #include "platform/onewire/models/common/calendar.h"
@@ -17,13 +21,66 @@
 namespace platform::onewire::models::family41 {
 namespace {
 
-// The reserved bytes begin where the password area ends.
-constexpr std::uint16_t kReservedRegisters = kPasswordsEnd;  // up to the calibration pages
 constexpr std::uint32_t kPageSize = 32;
 
-// Half-open range: begin is inside, end is not.
-bool Within(std::uint32_t address, std::uint32_t begin, std::uint32_t end) {
-    return address >= begin && address < end;
+// What the master gets when it reads a byte.
+enum class ReadRule {
+    Stored,        // the byte in memory
+    RunningClock,  // the clock register at the instant of the command
+    Hidden,        // 0xFF, whatever the memory holds
+};
+
+// One area of the memory. It runs up to the begin of the next region, and the last region has no
+// end, so every address belongs to exactly one.
+struct Region {
+    std::uint32_t begin;
+    ByteAccess idle;     // for copies while no mission runs
+    ByteAccess running;  // for copies while a mission runs
+    ReadRule read;
+    std::uint8_t fresh;  // in a new logger, before the constructor sets single registers
+};
+
+constexpr auto kMemoryMap = std::to_array<Region>({
+    // General memory, the only area that stays writable during a mission.
+    {0x000, ByteAccess::Writable, ByteAccess::Writable, ReadRule::Stored, 0x00},
+    {kClock, ByteAccess::Writable, ByteAccess::Protected, ReadRule::RunningClock, 0x00},
+    // Sample rate and alarm thresholds.
+    {kSampleRate, ByteAccess::Writable, ByteAccess::Protected, ReadRule::Stored, 0x00},
+    // Latest temperature and humidity.
+    {kLatestTemperature, ByteAccess::ReadOnly, ByteAccess::Protected, ReadRule::Stored, 0x00},
+    // Alarm enables, RTC control and mission control.
+    {kTemperatureAlarmEnable, ByteAccess::Writable, ByteAccess::Protected, ReadRule::Stored, 0x00},
+    // Alarm status and general status.
+    {kAlarmStatus, ByteAccess::ReadOnly, ByteAccess::Protected, ReadRule::Stored, 0x00},
+    {kStartDelay, ByteAccess::Writable, ByteAccess::Protected, ReadRule::Stored, 0x00},
+    // Mission stamp, both sample counters and the configuration.
+    {kMissionStamp, ByteAccess::ReadOnly, ByteAccess::Protected, ReadRule::Stored, 0x00},
+    {kPasswordControl, ByteAccess::Writable, ByteAccess::Protected, ReadRule::Stored, 0x00},
+    // Both passwords can be written but not read back.
+    {kReadPassword, ByteAccess::Writable, ByteAccess::Protected, ReadRule::Hidden, 0x00},
+    // Reserved registers up to the calibration pages.
+    {kPasswordsEnd, ByteAccess::ReadOnly, ByteAccess::Protected, ReadRule::Stored, 0xFF},
+    {kCalibration, ByteAccess::Writable, ByteAccess::Protected, ReadRule::Stored, 0x00},
+    // The gap up to the log.
+    {kCalibrationEnd, ByteAccess::Protected, ByteAccess::Protected, ReadRule::Stored, 0xFF},
+    {kLog, ByteAccess::Protected, ByteAccess::Protected, ReadRule::Stored, 0x00},
+});
+
+static_assert(kMemoryMap.front().begin == 0, "the memory map must start at address 0");
+static_assert(std::ranges::adjacent_find(kMemoryMap, std::ranges::greater_equal{},
+                                         &Region::begin) == kMemoryMap.end(),
+              "the regions must be in ascending order");
+static_assert(kSampleRate - kClock == kClockBytes,
+              "the clock region must hold exactly the clock registers");
+// A copy may name a target past the end of memory, which falls into the last region.
+static_assert(kMemoryMap.back().idle == ByteAccess::Protected &&
+                  kMemoryMap.back().running == ByteAccess::Protected,
+              "addresses past the end of memory must refuse copies");
+
+const Region& RegionAt(std::uint32_t address) {
+    // The region before the first one that begins above the address. There always is one, because
+    // the map starts at 0.
+    return *std::prev(std::ranges::upper_bound(kMemoryMap, address, {}, &Region::begin));
 }
 
 }  // namespace
@@ -34,10 +91,11 @@
       environment_(std::move(environment)),
       sensor_(variant),
       mission_(memory_, *environment_, sensor_) {
-    // The reserved registers and the gap up to the log read as 0xFF. All other memory starts at 0.
-    std::fill(memory_.begin() + kReservedRegisters, memory_.begin() + kCalibration,
-              std::uint8_t{0xFF});
-    std::fill(memory_.begin() + kCalibrationEnd, memory_.begin() + kLog, std::uint8_t{0xFF});
+    // The map gives the blank contents; the registers and calibration values that differ from them
+    // follow.
+    for (std::uint32_t address = 0; address < kMemorySize; ++address) {
+        memory_[address] = RegionAt(address).fresh;
+    }
     memory_[kConfiguration] = variant.configuration;
     memory_[kRtcControl] = kOscillatorOn;
     memory_[kGeneralStatus] = kMemoryCleared;
@@ -141,24 +199,21 @@
 }
 
 std::uint8_t Chip::Read(std::uint32_t address) const {
-    // Clock bytes are computed from now_ rather than memory, so reads show the running time.
-    if (Within(address, kClock, kClock + kClockBytes)) {
-        return ToRegisters(ToDateTime(now_))[address - kClock];
-    }
-    if (Within(address, kReadPassword, kPasswordsEnd)) return 0xFF;  // write-only
+    switch (RegionAt(address).read) {
+        case ReadRule::RunningClock:
+            // Computed from now_ rather than memory, so reads show the running time.
+            return ToRegisters(ToDateTime(now_))[address - kClock];
+        case ReadRule::Hidden:
+            return 0xFF;
+        case ReadRule::Stored:
+            break;
+    }
     return memory_[address];
 }
 
 ByteAccess Chip::Access(std::uint32_t address, bool mission_running) const {
-    // The order matters. General memory stays writable during a mission, while everything from the
-    // calibration end up, or any register while running, is protected.
-    if (address < kRegisters) return ByteAccess::Writable;
-    if (address >= kCalibrationEnd || mission_running) return ByteAccess::Protected;
-    const bool read_only = Within(address, kLatestTemperature, kTemperatureAlarmEnable) ||
-                           Within(address, kAlarmStatus, kStartDelay) ||
-                           Within(address, kMissionStamp, kPasswordControl) ||
-                           Within(address, kReservedRegisters, kCalibration);
-    return read_only ? ByteAccess::ReadOnly : ByteAccess::Writable;
+    const Region& region = RegionAt(address);
+    return mission_running ? region.running : region.idle;
 }
 
 bool Chip::Copy(std::uint16_t target, std::span<const std::uint8_t> data) {
@@ -171,7 +226,7 @@
     if (!ApplyCopy(target, data, access, memory_)) return false;
     MarkChanged();
     // This is an overlap test of [target, target + size) with the clock bytes. Any overlap re-sets
-    // the chip clock from all seven bytes.
+    // the chip clock from all six bytes, whether this copy wrote them or not.
     if (target < kClock + kClockBytes && target + data.size() > kClock) {
         DateTimeRegisters written;
         std::copy_n(memory_.begin() + kClock, kClockBytes, written.begin());
